The recovery tests exercise one crashed editor at a time, so they say nothing about a start that finds copies from several. The store promises to list such copies newest first, and a wrong order would go unnoticed today. The same holds for a copy of a new label that has no file yet. Please cover a start after several crashes: the order, the untitled label, and that taking one copy leaves the others available and intact. Also check that a claimed copy still reports its label file and save time. The existing checks must stay as strict as they are.

The existing recovery test asserts `orphans.size()` equal to `1u` and then compares the process id, source file and save time of `orphans[0]`. With a single element there is no order to observe. `RecoveryStore::orphans()` is documented as returning copies newest first, and a start-up prompt probably relies on that to offer the most recent work first. So the promise exists, but the assertion around `orphans[0]` cannot tell whether it is kept.

A concrete example shows the gap. Suppose `orphans()` sorted by `savedAt` in ascending order by mistake. With the crashed store's copy at time 300 as the only orphan, the result is still one entry with 300, and the present assertion passes. With three copies saved at 200, 300 and 100, the correct list is 300, 200, 100, while the mistaken sort gives 100, 200, 300. A comparison of the whole list fails at once, and it shows both sequences in the failure output.

The way the three copies are created matters as much as their number. Directory iteration, process numbers and writing order can each produce a sequence that looks right by accident. I therefore write the copies with times 200, 300 and 100 in that order, using process ids taken in the same order. Those ids normally rise, but the times neither rise nor fall along them. An implementation that merely sorts by process number, or keeps the writing order or its reverse, then gives a sequence different from newest first.

The newest of the three copies belongs to a label that has never been saved. `RecoveryCopy::sourceFile` is documented as empty for a new label, yet the writes near the existing setup pass a real path. An untitled label is the case where recovery matters most, because there is no file to fall back on. I pass a default-constructed `std::string` under a name that states the intent. The expected list then requires the source to come back empty and the time 300 to come back with it, so a facts reader that mishandles the missing path would be caught.

For the comparison I want one assertion over the complete list instead of nine over separate fields. A tuple of process id, source file and save time already appears in the existing check, so I turn that shape into an alias, `CopyFacts`, and let `factsOf` convert a vector of copies. The existing check can use the same helper without losing anything: it still compares the same three values, and the size assertion before it stays. An `operator==` on `RecoveryCopy` would be the other route, but that would alter a program header for the sake of a test, and it would also pull `path` into the comparison.

The starting store in the new test uses the live process id from `getpid()`, unlike the existing test, where the starting store has a dead id. A real start is a running process, so this is closer to actual use. It also matters for what follows: once the store claims a copy, the copy belongs to a running editor and has no reason to reappear as an orphan. I list the remaining orphans only after the claimed copy is restored and discarded, because the question here is whether the other copies survive that whole sequence.

The test claims just one of the three copies. A claim makes the orphan the store's own, and each editor has one copy named by its process number, so claiming a second while the first still exists could probably replace it. The header does not describe that case, and I do not want a test to settle it by accident. The two copies left over are passed directly to `restore`, which is static and takes a `RecoveryCopy`. This also pairs each label with its facts: the copy saved at 200 must hold the rectangle with x equal to 2, and the one saved at 100 must hold x equal to 1.

There is a smaller gap in the existing test right after the claim. It asserts that `claimed` has a value, and then moves on to the second claimant. Nothing compares the facts of the returned `RecoveryCopy`, although a caller probably uses it to tell the user which label is being recovered. I compare its source file and save time with `/labels/crashed.qlb` and 300. I leave out `path` and `processId`, because both may legitimately change when ownership passes to the claiming store.

Both recovery tests need a folder without copies from earlier runs, since a stale copy would count as an orphan and break the expected list. The setup that builds the path and calls `remove_all` therefore moves into `freshFolder`, with its explanation. The new test uses a different folder name, so the two tests cannot find each other's copies even if they run in parallel. The folder need not exist beforehand, because the present setup also leaves it to the first `write`.

The headers for `std::string`, `std::tuple`, `std::vector` and `std::time_t` are named directly, since the helpers spell out those types. At the end the new test discards the two remaining copies and requires the folder to be empty, as a sign that no facts file stays behind beside a discarded label. All expectations rest on the documented behaviour of the store, so the program itself needs no change.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/recent_files.h"
 #include "editing/recovery.h"
@@ -23,6 +27,22 @@
     return static_cast<int>(child);
 }
 
+// A folder for one test's copies. Clearing it keeps copies from earlier runs out of the orphans.
+std::filesystem::path freshFolder(const std::string& name) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// The process id, source file and save time of a copy; its path is left out.
+using CopyFacts = std::tuple<int, std::string, std::time_t>;
+
+std::vector<CopyFacts> factsOf(const std::vector<RecoveryCopy>& copies) {
+    std::vector<CopyFacts> facts;
+    for (const RecoveryCopy& copy : copies) facts.emplace_back(copy.processId, copy.sourceFile, copy.savedAt);
+    return facts;
+}
+
 // Each document holds one rectangle, and its x tells the copies apart when one is restored.
 LabelDocument labelWith(int x) {
     LabelDocument document;
@@ -31,9 +51,7 @@
 }
 
 TEST(Recovery, CopiesOfDeadEditorsAreFoundClaimedOnceAndRestoredExactly) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "recovery-test";
-    // Clearing the folder keeps copies from earlier runs out of the orphan count.
-    std::filesystem::remove_all(folder);
+    const auto folder = freshFolder("recovery-test");
     const int dead = deadProcessId();
 
     // This store is keyed by the test's own live process id, so its copy must not be reported as
@@ -49,13 +67,14 @@
     RecoveryStore starting(folder, deadProcessId());
     const auto orphans = starting.orphans();
     ASSERT_EQ(orphans.size(), 1u) << "a running editor's copy is not an orphan";
-    EXPECT_EQ(std::tuple(orphans[0].processId, orphans[0].sourceFile, orphans[0].savedAt),
-              std::tuple(dead, "/labels/crashed.qlb", std::time_t{300}));
+    EXPECT_EQ(factsOf(orphans), (std::vector<CopyFacts>{{dead, "/labels/crashed.qlb", 300}}));
 
     // Claiming hands the copy to this start; the next claim of the same orphan by another store
     // must fail.
     const auto claimed = starting.claim(orphans[0]);
     ASSERT_TRUE(claimed);
+    EXPECT_EQ(std::tuple(claimed->sourceFile, claimed->savedAt), std::tuple("/labels/crashed.qlb", std::time_t{300}))
+        << "a claimed copy still tells where it came from and when it was saved";
     RecoveryStore other(folder, deadProcessId());
     EXPECT_FALSE(other.claim(orphans[0])) << "two starts never share a copy";
 
@@ -67,6 +86,45 @@
     running.remove();
     // Discarding the claimed copy and removing the running store's copy must leave the folder
     // empty.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(Recovery, CopiesOfSeveralDeadEditorsAreOfferedNewestFirst) {
+    const auto folder = freshFolder("recovery-order-test");
+    // The times neither rise nor fall along the process ids and the order of writing, so neither
+    // of those can pass for newest first.
+    const int middle = deadProcessId();
+    const int newest = deadProcessId();
+    const int oldest = deadProcessId();
+    const std::string noFileYet;  // a new label
+    ASSERT_TRUE(RecoveryStore(folder, middle).write(labelWith(2), "/labels/middle.qlb", 200));
+    ASSERT_TRUE(RecoveryStore(folder, newest).write(labelWith(3), noFileYet, 300));
+    ASSERT_TRUE(RecoveryStore(folder, oldest).write(labelWith(1), "/labels/oldest.qlb", 100));
+
+    RecoveryStore starting(folder, static_cast<int>(getpid()));
+    const auto orphans = starting.orphans();
+    ASSERT_EQ(factsOf(orphans), (std::vector<CopyFacts>{{newest, noFileYet, 300},
+                                                        {middle, "/labels/middle.qlb", 200},
+                                                        {oldest, "/labels/oldest.qlb", 100}}));
+
+    const auto claimed = starting.claim(orphans[0]);
+    ASSERT_TRUE(claimed);
+    LabelDocument restored;
+    ASSERT_TRUE(RecoveryStore::restore(*claimed, restored));
+    EXPECT_TRUE(sameLabel(restored, labelWith(3)));
+    RecoveryStore::discard(*claimed);
+
+    // The copies not taken are still offered, in the same order and with their own labels.
+    const auto left = starting.orphans();
+    ASSERT_EQ(factsOf(left), (std::vector<CopyFacts>{{middle, "/labels/middle.qlb", 200},
+                                                     {oldest, "/labels/oldest.qlb", 100}}));
+    int x = 2;
+    for (const RecoveryCopy& copy : left) {
+        LabelDocument document;
+        ASSERT_TRUE(RecoveryStore::restore(copy, document));
+        EXPECT_TRUE(sameLabel(document, labelWith(x--))) << copy.sourceFile;
+        RecoveryStore::discard(copy);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
